In the gamepad control scheme, the stick works only as four on/off keys. Pushed halfway or less, it does nothing. Pushed any further, it turns, tilts or strafes the hero as hard as a held key, so fine aiming is impossible. We want turning, pitch and strafing bound to stick directions to follow how far the stick is pushed: a small dead zone around the centre, full strength near the end of the calibrated travel, and a smooth settling when the player eases off. Ordinary keys, and stick directions bound to on/off actions such as walking, must behave as they do now.

The gamepad scheme calls pollGamepad and then runs the keyboard scheme. pollGamepad compares the stick position with points halfway between the centre and each calibrated end, and presses one of the pseudo keys kGamepadLeft to kGamepadBack when the position lies beyond such a point. From there on the scheme knows only that a key is up or down, so the distance the stick has travelled is already lost when turn, pitch and strafe are computed.

The loss matters because these three values are floats in the control record. ramp moves turn and pitch toward a limit of 0.25 either way, and strafe runs from -1 to 1. The record can carry a gentle turn, and the keyboard and mouse scheme already puts intermediate mouse values there. The stick is the one proportional device whose position gets reduced to a key press first.

Take a centre of 32768 and a left end of 0, with left bound to turning. At x 16384 the stick is halfway over, and the test is a strict less-than, so no key is pressed and turn stays at 0. At x 8192 it is three quarters over, the key is down, and turn climbs to -0.25, exactly as it does at x 0. The player gets nothing or everything.

The obvious place to act is ramp, which takes two key codes and asks down about each. I let it take two strengths from 0 to 1 instead. A small function, heldAmount, supplies them: an ordinary key gives 1 or 0, and a stick direction gives its push. The limit becomes a quarter of that strength, so a held key still aims at 0.25 and a half-strength push aims at 0.125.

An alternative is to copy what keyboardMouseScheme does: run the keys first and then let the stronger of keys and stick win. That does not work here, because beyond halfway the pseudo key has already driven turn toward 0.25 by then, and the stronger value would end up being the key's. I would also have to find out separately which action each axis is bound to. Asking for the strength of the bound key respects the player's bindings without any extra mapping.

The push itself needs two fractions of the travel. Below 0.15 it is 0, so that a stick resting slightly off centre does not turn the hero. At 0.95 it reaches 1, because a stick that stops a little short of its calibrated end should still give full strength. Between them the push is linear. With the same calibration, x 16384 gives (0.5 - 0.15) / 0.8, which is 0.4375, and so a turn limit of about 0.109. At x 8192 the push is 0.75 and the limit is 0.1875, while x 0 still gives 0.25.

Easing off needs care. If ramp merely clamped to the smaller limit, moving the stick from the end back to a quarter of the way would make turn jump from 0.25 to 0.03125 in one pass, whereas letting go entirely takes 0.05 s. I therefore let a value beyond its limit fall back at the return rate and stop at the limit. With a pass of 0.03 s the turn drops by at most 0.15, so it goes from 0.25 to 0.1 and then to 0.03125.

That fallback must not change what the keys do. In the keyboard and mouse scheme the mouse can leave turn as high as 1, and the present ramp brings it to 0.25 at once when the matching key is held. I keep this by capping the value at 0.25 on the side being pushed before I compare it with the limit. A held key has a limit of exactly 0.25, so the gradual fallback never applies to it. The low key still wins when both are held.

Strafe follows the same idea with different numbers. It restarts from 0 in each pass and moves by dt / 0.01, so a pass of 0.03 s allows a change of 3 and the clamp to 1 does all the work. Scaling the step by the push would therefore be useless, since 3 times 0.75 still clamps to 1. I scale the clamp instead, which makes a stick at x 8192 strafe at -0.75. Because the pass can go through both the strafe keys and the left and right keys, I also make sure that a weak push never reduces a stronger strafe already set in the same direction.

The pseudo keys have to stay as they are. Actions that ask down or changed, such as walk, backup, run and fire, need an on/off answer, and a player may bind any of them to a stick direction. I express the halfway test as distance > travel / 2 for each side. That is the same comparison as x < xc - (xc - xStickMin) / 2 and its three counterparts, with the same integer division. The keys are still released first and pressed again afterwards.

The calibration comes from settings that the user can edit, so a side can have no travel, or even a negative one. Dividing by that is not acceptable. For such a side the push falls back to the halfway test and is 1 or 0, which is the strength the pseudo key gives today. The arithmetic stays in 64 bits, as it already is, so extreme settings do not overflow.

pollGamepad returns nothing, and its declaration belongs to CGame, so I keep the four sides in file-local state that every poll refreshes. The gamepad scheme hands this state to keyboardScheme, while the other two callers pass a null pointer. With a null pointer, heldAmount asks down for every key, so the keyboard schemes cannot pick up an old stick position after the player changes scheme.

There is one cost I accept. A player who pushes the stick mostly forward now also turns slightly once the sideways part passes 0.15 of the travel, where today it has to pass half. At 0.2 of the travel the push is 0.0625 and the turn limit is about 0.016, which is gentle and easy to correct. A much larger dead zone would take away the fine control this is meant to provide.

A test should set a calibration, place the stick at several positions and run enough passes for turn to settle. It should expect 0 inside the dead zone, an intermediate value at three quarters and 0.25 at the end, then check the two-step fall when the stick eases off. It should also check that the pseudo keys still switch just beyond halfway, that a side without travel gives full strength or none, and that a held keyboard key yields the same turn, pitch and strafe as before. The known callers of mouseSchemePoint and weaponKeysLocked are not affected, because neither function takes part in this.

@@ -1,5 +1,5 @@
 // The player controls: the key bindings, the four control schemes that fill the control record each
-// pass, the gamepad's pseudo keys and the clearing of the record.
+// pass, the gamepad's pseudo keys and proportional stick, and the clearing of the record.
 #include "core/game/player_controls.h"
 #include "core/game/game_loop_local.h"
 
@@ -39,6 +39,39 @@
 
 constexpr int kGamepadFirstButton = 514;
 constexpr int kGamepadLeft = 593, kGamepadRight = 594, kGamepadForward = 595, kGamepadBack = 596;
+constexpr int kStickSides = 4;
+// Fractions of a side's travel: up to the first the stick counts as centred, from the second on as
+// pushed all the way, so a stick that stops short of its calibrated end still gives full strength.
+constexpr double kStickDeadZone = 0.15, kStickFull = 0.95;
+
+// One of the stick's four directions, measured from the calibrated centre. In 64 bits, as the
+// calibration comes from the user-editable settings.
+struct SStickSide {
+    int64_t distance = 0; // how far the stick is toward this side; negative on the opposite side
+    int64_t travel = 0;   // from the centre to this side's calibrated end
+
+    // Whether the side's pseudo key is down.
+    bool pastHalfway() const { return distance > travel / 2; }
+
+    // The strength of the push, 0 to 1: 0 in the dead zone, then rising evenly to 1.
+    float push() const {
+        // A calibration without travel on this side has no scale to measure by, so the side acts
+        // like its pseudo key.
+        if (travel <= 0) return pastHalfway() ? 1.0f : 0.0f;
+        const double part = static_cast<double>(distance) / static_cast<double>(travel);
+        // Half the travel gives 0.35 / 0.8 = 0.4375.
+        const double strength = (part - kStickDeadZone) / (kStickFull - kStickDeadZone);
+        return static_cast<float>(std::clamp(strength, 0.0, 1.0));
+    }
+};
+
+// The sides in the order of their pseudo keys, from kGamepadLeft on.
+struct SStick {
+    SStickSide sides[kStickSides];
+};
+
+// The stick as the last pollGamepad found it.
+SStick polledStick;
 
 // The range check makes a negative or too large binding read as a key that is up, without touching
 // the table.
@@ -52,6 +85,14 @@
 }
 int pressed(int key) {
     return key >= 0 && gKeyState->wasPressed(key);
+}
+
+// How strongly a key is held, 0 to 1. An ordinary key gives 0 or 1. With a stick at hand its four
+// pseudo keys give the push of their side, which starts well before the pseudo key itself goes down.
+float heldAmount(int key, const SStick* stick) {
+    if (stick && key >= kGamepadLeft && key < kGamepadLeft + kStickSides)
+        return stick->sides[key - kGamepadLeft].push();
+    return down(key) ? 1.0f : 0.0f;
 }
 
 // Moves `value` toward 0 by `amount` without crossing it.
@@ -61,16 +102,38 @@
     return std::min(0.0f, value + amount);
 }
 
-// A turn or pitch value within -0.25 .. 0.25: the low key lowers it (else the high key raises it) so
-// that the limit is reached after `rampTime` seconds; with neither down it returns to 0 within
-// `returnTime` seconds.
-float ramp(float value, int lowKey, int highKey, float dt, float rampTime, float returnTime) {
-    if (!down(lowKey) && !down(highKey)) return decay(value, dt * 0.25f / returnTime);
+// One pass of a value on its way up to `goal`, which lies above 0 and is at most 0.25: it rises by
+// `step`, or falls by `back` when it is already beyond the goal, and stops at the goal.
+float approach(float value, float goal, float step, float back) {
+    // The mouse can leave a value beyond 0.25; a held key brings that to 0.25 at once.
+    value = std::min(value, 0.25f);
+    // Only a stick that has been eased off gets here, as a key's goal is 0.25 itself.
+    if (value > goal) return std::max(goal, value - back);
+    return std::min(goal, value + step);
+}
+
+// A turn or pitch value within -0.25 .. 0.25, steered by how strongly its two keys are held (0 to 1):
+// `low` lowers it, else `high` raises it, toward that share of the limit and at a rate that covers
+// the whole limit in `rampTime` seconds. With neither held it returns to 0 within `returnTime`
+// seconds.
+float ramp(float value, float low, float high, float dt, float rampTime, float returnTime) {
+    const float back = dt * 0.25f / returnTime;
+    if (low <= 0.0f && high <= 0.0f) return decay(value, back);
     // A quarter of the full range is the limit, so with a rampTime of 0.3 s a pass of 0.03 s moves
     // the value by 0.025, a tenth of the way.
     const float step = dt * 0.25f / rampTime;
-    if (down(lowKey)) return std::max(-0.25f, value - step);
-    return std::min(0.25f, value + step);
+    // The low side is the high side mirrored.
+    if (low > 0.0f) return -approach(-value, 0.25f * low, step, back);
+    return approach(value, 0.25f * high, step, back);
+}
+
+// The strafe value after one pair of keys: moved by `slide` to the left for `low`, else to the right
+// for `high`, no further than the strength the key is held with. The outer min and max keep a weak
+// push from reducing a stronger strafe already set in the same direction.
+float slideStrafe(float strafe, float low, float high, float slide) {
+    if (low > 0.0f) return std::min(strafe, std::max(-low, strafe - slide));
+    if (high > 0.0f) return std::max(strafe, std::min(high, strafe + slide));
+    return strafe;
 }
 
 // The one-pass pulses and the inventory keys, shared by the keyboard and Mouse schemes.
@@ -99,29 +162,28 @@
     if (pressed(g.keyItemDesc)) inventory->toggleHudSize();
 }
 
-void keyboardScheme(CGame& g, SPlayerControls& c) {
+// `stick` is null except in the gamepad scheme, where turn, pitch and strafe follow how far it is
+// pushed. Everything else bound to the stick goes by the pseudo keys.
+void keyboardScheme(CGame& g, SPlayerControls& c, const SStick* stick) {
     const float dt = g.frameTime;
     // Full strafe takes 0.01 s. As strafe restarts from 0 in each pass, a pass of 0.005 s gives
     // 0.5 and one of 0.01 s or longer gives 1.
     const float slide = dt / 0.01f;
     c.strafe = 0.0f;
-    if (down(g.keyStrafeLeft))
-        c.strafe = std::max(-1.0f, c.strafe - slide);
-    else if (down(g.keyStrafeRight))
-        c.strafe = std::min(1.0f, c.strafe + slide);
+    c.strafe = slideStrafe(c.strafe, heldAmount(g.keyStrafeLeft, stick), heldAmount(g.keyStrafeRight, stick),
+                           slide);
+    const float left = heldAmount(g.keyLeft, stick), right = heldAmount(g.keyRight, stick);
     // While the strafe key is held, the left and right keys move sideways, and any turn left over
     // runs down to 0 within 0.05 s.
     if (down(g.keyStrafe)) {
-        if (down(g.keyLeft))
-            c.strafe = std::max(-1.0f, c.strafe - slide);
-        else if (down(g.keyRight))
-            c.strafe = std::min(1.0f, c.strafe + slide);
+        c.strafe = slideStrafe(c.strafe, left, right, slide);
         c.turn = decay(c.turn, dt * 0.25f / 0.05f);
     } else {
         // The sensitivity is a fraction of 65536, so a setting of 65536 makes the ramp last 0.3 s.
-        c.turn = ramp(c.turn, g.keyLeft, g.keyRight, dt, g.xMouseSensitivity / 65536.0f * 0.3f, 0.05f);
-    }
-    c.pitch = ramp(c.pitch, g.keyPointUp, g.keyPointDown, dt, g.yMouseSensitivity / 65536.0f * 0.2f, 0.1f);
+        c.turn = ramp(c.turn, left, right, dt, g.xMouseSensitivity / 65536.0f * 0.3f, 0.05f);
+    }
+    const float up = heldAmount(g.keyPointUp, stick), downward = heldAmount(g.keyPointDown, stick);
+    c.pitch = ramp(c.pitch, up, downward, dt, g.yMouseSensitivity / 65536.0f * 0.2f, 0.1f);
     c.run = down(g.keyRun) ? 1 : 0;
     // Turns the run key round: with alwaysRun set, holding it makes the hero walk.
     if (g.alwaysRun) c.run = !c.run;
@@ -139,7 +201,7 @@
 }
 
 void keyboardMouseScheme(CGame& g, SPlayerControls& c) {
-    keyboardScheme(g, c);
+    keyboardScheme(g, c, nullptr);
     const int w = FrameBuffer.width, h = FrameBuffer.height;
     const int x = gMouseX, y = gMouseY;
     // Done after the position is read, so the next pass measures the distance moved from the
@@ -208,16 +270,16 @@
     SPlayerControls& c = *gNetGame.getMyControls();
     switch (gameControl) {
     case 0:
-        keyboardScheme(*this, c);
+        keyboardScheme(*this, c, nullptr);
         break;
     case 1:
         keyboardMouseScheme(*this, c);
         break;
     case 2:
-        // Polled first so that the gamepad's pseudo keys are up to date when the keyboard scheme
-        // runs.
+        // Polled first so that the gamepad's pseudo keys and the stick's position are up to date
+        // when the keyboard scheme runs.
         pollGamepad();
-        keyboardScheme(*this, c);
+        keyboardScheme(*this, c, &polledStick);
         break;
     case 3:
         mouseScheme(*this, c);
@@ -245,8 +307,8 @@
     setMousePosition(FrameBuffer.width / 2, FrameBuffer.height / 2);
 }
 
-// Thresholds halfway between the centre and each end of the calibration, in 64 bits: the calibration
-// comes from the user-editable settings.
+// Turns the buttons and the stick into pseudo keys, a stick direction being down beyond halfway between
+// the centre and that end of the calibration, and keeps the stick's position for the gamepad scheme.
 void CGame::pollGamepad() {
     static int previousButtons = 0;
     pollJoystick();
@@ -268,9 +330,13 @@
         gKeyState->releaseKey(key);
     const int64_t x = gJoystickX, y = gJoystickY;
     const int64_t xc = xCenter, yc = yCenter;
+    // Left, right, forward, back: the order of the pseudo keys.
+    polledStick = SStick{{{xc - x, xc - xStickMin},
+                          {x - xc, xStickMax - xc},
+                          {yc - y, yc - yStickMin},
+                          {y - yc, yStickMax - yc}}};
     // With a centre of 32768 and a minimum of 0, left is pressed below 16384.
-    if (x < xc - (xc - xStickMin) / 2) gKeyState->pressKey(kGamepadLeft);
-    if (x > xc + (xStickMax - xc) / 2) gKeyState->pressKey(kGamepadRight);
-    if (y < yc - (yc - yStickMin) / 2) gKeyState->pressKey(kGamepadForward);
-    if (y > yc + (yStickMax - yc) / 2) gKeyState->pressKey(kGamepadBack);
-}
+    for (int side = 0; side < kStickSides; ++side) {
+        if (polledStick.sides[side].pastHalfway()) gKeyState->pressKey(kGamepadLeft + side);
+    }
+}
